The category scan tests always run with no excluded folders, so nothing here would notice if an excluded folder crept back into a category's figures. Cover a user excluding a subfolder of Documents and the whole Downloads folder, so the totals respect that choice.

The helper categories_of passes test::env_for_home(home) straight to cmd::scan_categories, so a test can choose the drive and the home but not the excluded folders. Env holds them in its `excluded` member, documented as the folders every walk leaves out, with an empty list by default. A scan that ignored the member would therefore probably still satisfy tests that go through this helper.

I give categories_of a third parameter, a vector of folder paths that defaults to empty. The two-argument calls keep compiling, and they get an empty ExcludedFolders, which excludes nothing. The helper builds the environment in a local variable and replaces its shared list before scanning. I could build the environment inside the new test instead, but that would duplicate the handling of a failed scan, which the helper already does.

The fixture covers two cases: an excluded folder below a category folder, and a category folder that is itself excluded. Documents holds kept.txt with 10 bytes and private/a/big.bin with 1000 bytes, while Downloads holds one 3-byte file. Scanned with no exclusions, Documents has 2 items and Downloads has 1. With Documents/private and Downloads excluded, Documents should have 1 item and Downloads 0. Under the present helper there is no way to ask for that second scan.

Sizes need more care, because a folder's own size may be included and depends on the file system. I therefore avoid an exact total and compare the two scans: the Documents size with exclusions, plus 1000, must not exceed the size without them. The item count of 1, alongside a lower bound of 10 bytes that a folder's own size could also meet, shows that kept.txt still counts. I make no assertion about `paths` or `complete` for an excluded folder, because the documented exclusion rule speaks of what is walked, not of how the row presents the folder. The unexcluded scan also guards the fixture, since a misplaced file would fail there first.

@@ -27,9 +27,13 @@
                                       {"Cache & Temp", "\xF0\x9F\x97\x91\xEF\xB8\x8F"},
                                       {"App Data", "\xF0\x9F\x93\x81"}};
 
-// On a failed scan this records a failed expectation and returns an empty list.
-std::vector<core::CategoryInfo> categories_of(const std::string& drive, const std::string& home) {
-  auto result = cmd::scan_categories({drive}, test::env_for_home(home));
+// On a failed scan this records a failed expectation and returns an empty list. `excluded` holds
+// the full paths of the folders the user excluded.
+std::vector<core::CategoryInfo> categories_of(const std::string& drive, const std::string& home,
+                                              const std::vector<std::string>& excluded = {}) {
+  auto env = test::env_for_home(home);
+  env.excluded = std::make_shared<const core::ExcludedFolders>(excluded);
+  auto result = cmd::scan_categories({drive}, env);
   EXPECT_TRUE(result.ok());
   return result.ok() ? result.value() : std::vector<core::CategoryInfo>{};
 }
@@ -100,5 +104,21 @@
   }
 }
 
+TEST(ScanCategories, excluded_folders_are_left_out_of_the_figures) {
+  test::TempTree drive, home;
+  home.file("Documents/kept.txt", 10);
+  home.file("Documents/private/a/big.bin", 1000);
+  home.file("Downloads/x.iso", 3);
+  const auto all = categories_of(drive.root(), home.root());
+  const auto c = categories_of(drive.root(), home.root(),
+                               {home.path("Documents/private"), home.path("Downloads")});
+  EXPECT_EQ(all[2].items, 2U);
+  EXPECT_EQ(c[2].items, 1U);
+  EXPECT_GE(c[2].size, 10U);
+  EXPECT_LE(c[2].size + 1000U, all[2].size); // at least big.bin's bytes are gone
+  EXPECT_EQ(all[4].items, 1U);
+  EXPECT_EQ(c[4].items, 0U); // the category's own folder is excluded
+}
+
 } // namespace
 } // namespace cindral
